When the transparency slider is moved but the SPU does not take the new contrast, because another thread holds the index bitmap, the SPU cannot be edited just then, or the contrast edit fails, the slider and its field keep showing the value the user asked for. The window then claims a contrast the SPU does not have, and choosing that same value again does nothing because the slider already stands there. After a refused scroll, both controls should show the contrast they showed before it, so that the display is true and the user can simply try again.

OnContrastScroll reads the slider's new value and writes it into the field of IDC_TRANSPARENCY_FIELD at once. Only then does it ask whether the edit may happen. It can leave early in three ways: CanEditCurrent() is false or readOnly is set, LockIndexBitmap gives up, or SetPatternContrast returns something other than 0. None of these exits touches the controls again. The slider and the field therefore hold the requested value while the SPU keeps its own.

The lock is the exit a user is most likely to meet. LockIndexBitmap is documented to give up on the user-interface thread after a short while, and to leave it to the caller to try again later. OnContrastScroll never tries again by itself, so the attempt has to come from the user. The present state of the controls gets in the way of exactly that.

Take an SPU whose pattern pixels have alpha[1] equal to 240, so the slider stands at 15 and the field reads "15". The user moves the slider to 7 while another thread holds the bitmap. Under the present lines the field becomes "7", the lock is not obtained, and the function returns. The SPU still has contrast 15, but both controls say 7. If the user then asks for 7 again, the slider's value does not change, so it emits no value change and OnContrastScroll probably does not run. The user must move away from 7 and back to get the edit made.

With the change, the same scroll ends with the slider at 15 and the field at "15", which is what the SPU has. Asking for 7 once the bitmap is free is then a real change of value, so the handler runs again. SetPatternContrast writes 7, the edit is recorded in userEdits, and both controls show 7. If the user is still holding the handle, the next mouse movement sets a new slider position and is a fresh attempt in the same way.

The main question is where the value to return to comes from. Calling ShowEditControls(spu) on each early exit looks obvious, but it reads spu->alpha[1] at the very moment when a worker may be changing the SPU. Two of the exits exist because another thread may be busy with it, so reading the SPU there without the lock would trade a wrong display for a data race. I want a value that belongs to the window's thread alone.

The field could serve as that memory if it were written only after a successful edit. That makes the text of a QLineEdit the source of truth, though, and it has to be parsed back, with an empty string as a special case. I prefer to keep the last shown contrast as a dynamic property on the slider. A new member of the dialog would also do, but it would widen the class for something that only these two controls need. The property stays next to the widget it describes, and only a small pair of helpers reads or writes it.

The first helper, ShowContrast, puts one contrast on the slider, on the field and into the property together, so the three cannot drift apart. It holds the slider's signals while setting the value, as ShowEditControls does now, because a correction by the program must not start another edit. The second helper, TakeBackScroll, reads the property and passes it to ShowContrast. Blocking the signals does not stop the slider from repainting, since setValue updates the widget itself and not through a signal.

The case without an SPU needs its own value. ShowEditControls puts the slider at 0 and empties the field when spu is null, and that has to stay distinct from a real contrast of 0, for which the field reads "0". NO_CONTRAST, which is -1, carries this difference through the property. If nothing has been shown yet, the property is invalid and TakeBackScroll treats it as NO_CONTRAST too. A scroll made in code without an SPU therefore leaves the field empty instead of filling it with a number. Users cannot make such a scroll once ShowEditControls has run, because it disables the slider for a null spu.

On the successful path the order matters a little. The field is no longer written before the edit, so OnContrastScroll shows the new contrast itself before it calls ShowSpu. I do not want to rely on ShowSpu for that, because it probably needs the bitmap as well and may leave early. Showing the value directly also brings the property up to date, so a later refusal returns to 7 and not to the older 15. When the three codes already have the requested contrast, SetPatternContrast returns 0, and this counts as success as it does today.

ShowEditControls should go through the same helper. If it kept setting the slider and the field by itself, the property would go stale as soon as another SPU is shown, and a refused scroll would then bring back the previous SPU's contrast. Its visible results stay as they are: alpha[1] / 16 with an SPU, 0 and an empty field without one, and the same condition for enabling the slider.

A refusal by SetPatternContrast is handled like a busy lock. SetContrasts is documented to change nothing when it returns -1, so the contrast shown before the scroll is still the right one. That function reports its own failure, and a second message from here would only repeat it. The lock is still held while the controls are put back, which does no harm because the mutex is recursive and the helpers touch only widgets.

A test should show an SPU of contrast 15, hold IndexBitmapLock() on another thread, and set the slider to 7. It should expect the slider at 15, the field "15", and alpha[1] still 240. After releasing the lock it should set 7 again and expect 7 in both controls and alpha[1] at 112. A second test can show another SPU before the refused scroll and check that the value returned to is that SPU's contrast, which pins down the update in ShowEditControls.

@@ -3,7 +3,9 @@
 // the transparency slider sets the contrast of the pattern and emphasis
 // pixels, and "Apply to all selected" gives every selected SPU the current
 // SPU's whole edit. Each edit goes through the SPU's own edit, which marks
-// it modified only when its bytes then differ from the file's.
+// it modified only when its bytes then differ from the file's. A scroll of
+// the slider that the SPU does not take is taken back: the slider and its
+// field show the contrast from before it again.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <mutex>
 
@@ -55,6 +58,35 @@
     uint8_t listed[4];
     Listed(contrasts, listed);
     return spu->SetContrasts(listed);
+}
+
+// The transparency slider and its field show one value, the contrast of the
+// SPU shown. The slider has the user's value before the SPU does, so the
+// contrast last shown is kept with the slider, as its property of this name.
+constexpr const char* SHOWN_CONTRAST = "shownContrast";
+// What is shown without an SPU: the slider at 0 and the field empty.
+constexpr int NO_CONTRAST = -1;
+
+// Shows a contrast that the SPU has. The slider's signals are held
+// meanwhile: no edit follows from it.
+void ShowContrast(QSlider* slider, QLineEdit* field, int contrast)
+{
+    const bool none = contrast == NO_CONTRAST;
+    slider->setProperty(SHOWN_CONTRAST, contrast);
+    {
+        QSignalBlocker block(slider);
+        slider->setValue(none ? 0 : contrast);
+    }
+    field->setText(none ? QString() : QString::number(contrast));
+}
+
+// After a scroll that the SPU did not take: both controls back to the
+// contrast last shown. It is not read from the SPU, which a worker may be
+// writing just then.
+void TakeBackScroll(QSlider* slider, QLineEdit* field)
+{
+    const QVariant shown = slider->property(SHOWN_CONTRAST);
+    ShowContrast(slider, field, shown.isValid() ? shown.toInt() : NO_CONTRAST);
 }
 
 }  // namespace
@@ -125,15 +157,24 @@
 void CTesseraDlg::OnContrastScroll()
 {
     const int contrast = contrastSlider->value();
-    static_cast<QLineEdit*>(Control(IDC_TRANSPARENCY_FIELD))->setText(QString::number(contrast));
-    if (!CanEditCurrent() || readOnly) return;
+    QLineEdit* field = static_cast<QLineEdit*>(Control(IDC_TRANSPARENCY_FIELD));
+    // The field follows only once the SPU has taken the value.
+    if (!CanEditCurrent() || readOnly) {
+        TakeBackScroll(contrastSlider, field);
+        return;
+    }
     CSubpic* spu = currentSpu;
     {
         std::unique_lock<std::recursive_mutex> bitmap(IndexBitmapLock(), std::defer_lock);
-        if (!LockIndexBitmap(bitmap)) return;
-        if (SetPatternContrast(spu, contrast) != 0) return;
+        // Another thread holds the bitmap, or the SPU refused (reported):
+        // with the slider back, the same value can be chosen again.
+        if (!LockIndexBitmap(bitmap) || SetPatternContrast(spu, contrast) != 0) {
+            TakeBackScroll(contrastSlider, field);
+            return;
+        }
     }
     userEdits[spu].contrast = contrast;
+    ShowContrast(contrastSlider, field, contrast);
     ShowSpu(positionSlider->value());
 }
 
@@ -141,11 +182,7 @@
 {
     // The contrast of the pattern pixels; the slider works where the SPU has
     // a Set Contrast command to change.
-    const int contrast = spu ? spu->alpha[1] / 16 : 0;
-    {
-        QSignalBlocker block(contrastSlider);
-        contrastSlider->setValue(contrast);
-    }
-    static_cast<QLineEdit*>(Control(IDC_TRANSPARENCY_FIELD))->setText(spu ? QString::number(contrast) : QString());
+    QLineEdit* field = static_cast<QLineEdit*>(Control(IDC_TRANSPARENCY_FIELD));
+    ShowContrast(contrastSlider, field, spu ? spu->alpha[1] / 16 : NO_CONTRAST);
     contrastSlider->setEnabled(spu && !readOnly && !moveControlsHeldByJob && spu->FindCommand(CMD_SET_CONTRAST, 0) >= 0);
 }
